The print form chooser ("Formu Seçiniz") offers its whole list with no way to narrow it, so a person with many print forms has to scroll and read names to find one. Let people type part of a name above the list and see just the forms that contain all the typed words, ignoring case and the difference between dotted and dotless i. A form must stay selected while anything matches, and preparing must be impossible when nothing does. Enter in the search field or the list should prepare the selected form. The list still opens complete.

The constructor copies `printForms` into `LBForms` with `addItems`, and no widget there narrows the list afterwards. The dialog's signals cover preparing, cancelling, double-clicking a form and opening the list file, so the person's one tool for finding a form is the list itself. That is fine for a handful of forms and tiresome for a long list, especially when many names start with the same word and differ only near the end.

I want a `QLineEdit` above the list that filters while the person types. The filter splits into words, and a form matches when its name contains each of them in any order. A single substring test would be simpler, but it fails on exactly the names that are hard to tell apart. Take the forms "İrsaliye A4", "Fatura A4" and "Fatura A5". Typing "fatura 5" should leave only "Fatura A5", yet that text does not occur in the name as one piece.

Case needs care because the names are Turkish. A plain case-insensitive `contains` does not treat "İ" and "i" as the same letter, so "irsaliye" would miss "İrsaliye A4". Lowering with a Turkish `QLocale` would map the letters correctly, but it would also make "I" and "i" different, which hurts anyone typing on a keyboard without the dotless letter. I therefore replace both special letters with a plain "i" before `toLower()`, on the form name and on the filter alike. The cost is that two names differing only in that letter both match, which is harmless in a search.

There are two ways to narrow the list: hide the rows that do not match, or fill `LBForms` again with the matches. Hiding leaves rows in the widget that can still be the current item, so everything that reads the current item would have to consider hidden rows. Refilling means that whatever is in the list is also what can be chosen, and the current row keeps its ordinary meaning. The slot needs the complete list for this, so the lambda captures its own copy of `printForms`; the parameter is a reference and may not outlive the constructor call.

Refilling clears the selection, so I have to restore it. I read `selectedForm()` before clearing, look that name up among the matches and make its row current. If it no longer matches, row 0 takes its place. With "İrsaliye A4" selected, typing "a4" keeps it selected, because it still matches. Typing "fatura 5" instead selects "Fatura A5", which can then be prepared without touching the mouse. Emptying the box brings all three names back in their given order, with "Fatura A5" still chosen.

When nothing matches, for example with "xyz", `setCurrentRow` receives -1 and there is no selection. The code in `ReportWindowsSetup.cpp` tests for both `PrepareResult` and an empty `selectedForm()`, so ending the dialog in that state would not prepare a form; the person would probably just see the chooser close. I disable `btnHazirla` while there are no matches, which keeps the dialog open until the filter is corrected. If the dialog is given no forms at all, the search box is disabled, so the filter never touches the button, and that case behaves as it does today.

Enter matters once someone types in a field. At present no button is explicitly the default. Qt then chooses an auto-default button by focus order, and since `btnYeni` is created before `btnHazirla`, Enter probably triggers "+" rather than preparing. Marking `btnHazirla` as the default makes Enter in the search box or the list prepare the selected form. A disabled default button ignores Enter, so the case without matches is covered as well. The other two buttons keep reacting to Enter when they have the focus themselves.

The header cannot gain a member within this change, so the box is a local in the constructor, owned by the dialog and reachable through its object name `EAra`. I create it before `LBForms` so that Tab leads from the box into the list. Focus on opening must remain with the list, because `PrintFormChooserTest.cpp` compares `focusWidget()` with `LBForms`, and I do not move focus anywhere. What still has to be checked is whether the form base translates placeholder texts when the dialog is shown.

A test should find `EAra`, set its text and check the rows of `LBForms` together with `selectedForm()`. The useful cases are two words, "irsaliye" against "İrsaliye A4", a selection that survives filtering, and one that does not. It should also check that `btnHazirla` is disabled for "xyz" and enabled again after the box is emptied, and that Enter from the box ends with `PrepareResult`, which is 11.

@@ -1,6 +1,7 @@
 /*
  * Offers a list of print forms, with the first one selected, plus the path of the file that lists
- * them. Ending with PrepareResult (prepare button or a double click) or CancelResult lets the
+ * them. A search box above the list narrows it to the forms whose names contain every typed word.
+ * Ending with PrepareResult (prepare button, Enter or a double click) or CancelResult lets the
  * caller tell the two cases apart and then read selectedForm(). The "+" button asks for the system
  * password before handing the list file to the program associated with it.
  */
@@ -12,17 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kb::reports {
+
+namespace {
+
+// The text as searches compare it: in lower case, with the dotted and the dotless i as one letter.
+QString searchKey(QString text)
+{
+    // toLower() alone would turn neither letter into a plain i.
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The forms whose names contain every word of the filter, in their given order.
+QStringList matchingForms(const QStringList& printForms, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = searchKey(filter).simplified().split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString& form : printForms) {
+        const QString key = searchKey(form);
+        if (std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); }))
+            matches.append(form);
+    }
+    return matches;
+}
+
+} // namespace
 
 TFRPFSec::TFRPFSec(const QStringList& printForms, const QString& listFile, QWidget* parent) : TFormML(parent)
 {
     setObjectName(QStringLiteral("FRPFSec"));
     setWindowTitle(QStringLiteral("Formu Seçiniz"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EAra"));
+    search->setPlaceholderText(QStringLiteral("Form ara"));
+    search->setClearButtonEnabled(true);
+    // Without any forms there is nothing to search.
+    search->setEnabled(!printForms.isEmpty());
+    layout->addWidget(search);
     LBForms = new QListWidget(this);
     LBForms->setObjectName(QStringLiteral("LBForms"));
     LBForms->addItems(printForms);
@@ -42,6 +79,8 @@
     auto* buttons = new QHBoxLayout;
     btnHazirla = new QPushButton(QStringLiteral("Seçili Olanı &Hazırla"), this);
     btnHazirla->setObjectName(QStringLiteral("btnHazirla"));
+    // Enter in the search box or the list prepares the selected form.
+    btnHazirla->setDefault(true);
     btnVazgec = new QPushButton(QStringLiteral("&Vazgeç"), this);
     btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
     buttons->addStretch();
@@ -53,6 +92,16 @@
     connect(LBForms, &QListWidget::itemDoubleClicked, this, [this] { done(PrepareResult); });
     connect(btnVazgec, &QPushButton::clicked, this, [this] { done(CancelResult); });
     connect(btnYeni, &QPushButton::clicked, this, &TFRPFSec::editListFile);
+    connect(search, &QLineEdit::textChanged, this, [this, printForms](const QString& text) {
+        const QString chosen = selectedForm();
+        const QStringList matches = matchingForms(printForms, text);
+        LBForms->clear();
+        LBForms->addItems(matches);
+        // A chosen form that still matches stays chosen. Otherwise the first match takes its place.
+        const int row = static_cast<int>(matches.indexOf(chosen));
+        LBForms->setCurrentRow(row < 0 && !matches.isEmpty() ? 0 : row);
+        btnHazirla->setEnabled(!matches.isEmpty());
+    });
 }
 
 void TFRPFSec::showEvent(QShowEvent* event)
